utf8_to_windows1252 gives up on accented letters that arrive as a plain letter followed by a combining mark, as some systems write them in file names and copied text. An "ü" spelled that way makes the whole conversion return nullopt, although Windows-1252 has a byte for ü and the reader sees no difference. Such a pair should convert to the one byte of the accented letter whenever the code page has it, so that reading the bytes back gives the single-character spelling. A mark that forms no Windows-1252 letter with the text before it must still give nullopt, never a silently dropped accent.

utf8_to_windows1252 walks the text one code point at a time. For each valid sequence it decodes the code point, asks windows1252_byte for the matching byte and returns nullopt for the whole text as soon as one code point has none. That is the right rule for a character outside the code page, but it treats a code point as if it were always a whole character.

Unicode allows two spellings for most accented letters. The letter ü is either the single code point U+00FC, or a plain u followed by U+0308, the combining diaeresis. Both look the same on screen. The second spelling comes up in file names from some systems and in text copied from documents that store it that way, so it can probably reach an editing field without the user knowing.

Take "für" in the two-part spelling, which is the bytes 66 75 CC 88 72. The f and the u convert to themselves. The sequence CC 88 decodes to U+0308, which is neither below U+0080, nor between U+00A0 and U+00FF, nor in kHighControls, so windows1252_byte returns nullopt and the conversion fails. The same word with U+00FC converts without trouble to 66 FC 72. The outcome therefore depends on a difference that the user cannot see.

This matters because the editing code uses this function both for added records and for a complete reminder document when it needs Windows-1252 bytes. One invisible mark is enough to make either conversion fail as a whole. What those callers then do with nullopt is their own decision, but they should not have to make it for a letter that the code page contains.

The cause is that the lookup sees the mark in isolation. A combining mark has no byte of its own in this code page, so no change to windows1252_byte alone can give a correct answer. The decision needs two pieces of information, the mark and the letter before it, and the conversion loop is where both are at hand.

I do this with a fixed table, kCompositions, that holds a base letter, a mark and the resulting code point in each row. Full Unicode normalisation would handle far more scripts, but it needs large data tables or another library, and nearly all of its results would have no Windows-1252 byte anyway. The letters that matter here come to 58 rows: the usual accents on vowels, the tilde on A, N and O, the diaeresis and acute on Y, the ring on A, the caron on S and Z, and the cedilla on C, each in both cases.

The rows store the code point of the letter and not its byte. composed_byte finds the row and passes the letter to windows1252_byte, so kHighControls remains the one place that knows where Š, Ž and Ÿ sit. For S followed by U+030C the row gives U+0160, and the existing lookup turns that into 0x8A. Writing 0x8A into the new table would state the same fact twice.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence after every letter, although most letters have no mark after them. Instead, the loop asks windows1252_byte first, exactly as it does now, and only when that fails does it try the mark against out.back(). If a letter results, the plain letter is popped and the accented byte takes its place. Text without such marks gets the same bytes as before and pays nothing beyond one failed check.

Looking at an output byte instead of a code point needs a justification. A byte below 0x80 in the output stands for the same ASCII character in the input, so a plain u there really was a u. A byte from 0x80 upwards could be mistaken only if the table held such a base. A static_assert therefore requires every base to be an ASCII letter. It also catches a missing row, because the array would fill up with zero entries, and a zero base is no letter.

Marks must not get lost. Consider 75 CC 88 CC 81, which is u, diaeresis and then acute. The first mark turns the u into 0xFC. The second finds 0xFC as the last byte, which matches no ASCII base, so the result is nullopt, as it is today. The same holds for u followed by the caron U+030C, because Windows-1252 has no such letter and the table has no such row. A mark at the very start of the text finds an empty output, and the loop must check for that before it calls out.back().

There is one consequence that a caller can notice. A successful conversion no longer guarantees that converting the bytes back yields the identical UTF-8 string. The two-part "für" comes back with U+00FC, which is one byte shorter in UTF-8 and equal in meaning. That cannot be avoided, since Windows-1252 has no way to record which spelling was used. Code that compares a text in memory with the saved file byte by byte still has to be checked for this. The comment on the function should say it plainly.

The other comments need care as well. The description at the top says that the function reverses the mapping because of "the table below", which becomes ambiguous with two tables, so it should name kHighControls and mention the joining. The comment on windows1252_byte should say that a mark gives nullopt there and that composed_byte handles it, so that nobody adds marks to the wrong function. The only further header needed is <algorithm>, for the check over the table.

The signature and the meaning of nullopt stay the same, so callers compile as they do now. Input such as "Jürgen,1.1.1990\r\n" with an ordinary ü never enters the new branch and gives the same bytes. Invalid UTF-8 is still refused before any lookup takes place, because the length check comes first in the loop.

A test should pin down "fu\u0308r" giving 66 FC 72, and one letter for each of the eight marks, including S with caron as 0x8A and Y with diaeresis as 0x9F, because those two go through kHighControls. It should also expect nullopt for a leading mark, for u with a caron, and for u with a diaeresis and an acute. A last case should convert the joined bytes back with windows1252_to_utf8 and expect the single-character spelling, so that the one visible difference is recorded as intended.

@@ -3,10 +3,13 @@
  * bytes when they are valid UTF-8 and otherwise maps each byte through Windows-1252, recording
  * which path it took. read_text_file feeds it from read_regular_file, and split_lines copies each
  * line that for_each_line yields. utf8_to_windows1252 reverses the mapping, which works because
- * the table below gives every byte value a code point.
+ * kHighControls gives every byte from 0x80 to 0x9F a code point and the other bytes equal theirs.
+ * It also joins a letter and the combining mark after it when the code page has the accented
+ * letter.
  */
 #include "engine/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,83 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter spelled as a base letter and a combining mark, and the single code point
+// that stands for the same letter.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Letters such as U+00D8 or U+00DF are
+// missing because Unicode does not split them into a base and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    {'S', 0x030C, 0x0160},  // Š
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+}};
+
+// utf8_to_windows1252 compares the base with the byte it wrote last. Only below 0x80 is that byte
+// the same as the character it came from, so every base must be an ASCII letter.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& c) {
+    return (c.base >= 'A' && c.base <= 'Z') || (c.base >= 'a' && c.base <= 'z');
+}));
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -43,11 +123,21 @@
 }
 
 // U+0080-U+009F are accepted only where the table holds them, that is, the five undefined bytes.
-// So U+0081 gives 0x81, but U+0080 gives nullopt because 0x80 holds U+20AC.
+// So U+0081 gives 0x81, but U+0080 gives nullopt because 0x80 holds U+20AC. A combining mark has
+// no byte of its own and gives nullopt too; composed_byte joins it with the letter before it.
 [[nodiscard]] std::optional<char> windows1252_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that `base` and the combining mark `mark` form together, nullopt when
+// Windows-1252 has no such letter or `mark` is some other character.
+[[nodiscard]] std::optional<char> composed_byte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return windows1252_byte(c.letter);
     }
     return std::nullopt;
 }
@@ -142,6 +232,9 @@
     return out;
 }
 
+// A letter and a combining mark become one byte where the code page has the accented letter:
+// 75 CC 88 gives FC, just as C3 BC does. Converting back then yields the single code point, so
+// the UTF-8 bytes can differ from the ones passed in although the text reads the same.
 std::optional<std::string> utf8_to_windows1252(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
@@ -150,7 +243,14 @@
     while (i < utf8.size()) {
         const std::size_t len = valid_sequence(p + i, utf8.size() - i);
         if (len == 0) return std::nullopt;
-        const std::optional<char> byte = windows1252_byte(decode_sequence(p + i, len));
+        const char32_t cp = decode_sequence(p + i, len);
+        std::optional<char> byte = windows1252_byte(cp);
+        if (!byte && !out.empty()) {
+            // The accented letter replaces the plain one. A second mark then finds no ASCII base
+            // and fails below, so no mark is dropped.
+            byte = composed_byte(out.back(), cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += *byte;
         i += len;
